Several `run_restore` tests can pass without proving what they claim. The process group case compares equal when the script wrote neither number. The null search directory can be judged by arguments recorded in the run before it. The cut of forwarded words is checked only by count and last word. The kill case does not show that the tool ever ran, and the missing-program case would run a `qor_restore` installed in a system directory. Each of these cases should fail when its evidence is absent or wrong, and what the tests expect of `run_restore` should stay the same.

The clearest fault is in `RunsTheRestoreInItsOwnProcessGroup`. It sets `g` and `p` to 0, opens two files that the script should have written, and extracts a number from each without looking at the stream state. If a file cannot be opened, the extraction leaves its variable alone. With both files missing, `EXPECT_EQ(g, p)` compares 0 with 0, and `EXPECT_NE` compares 0 with the test's own process group, which is not 0 in any ordinary run. Both checks hold, although nothing was learned about the child.

The script makes this easier to miss, because it joins `cut` and `echo $$` with a semicolon. The shell returns the status of the last command, so a failing `cut`, for instance where `/proc` is not mounted, is hidden by a successful `echo`. The following `ASSERT_EQ(restore(...), 0)` then sees 0. In that half-failed state `g` is 0 and `p` is, say, 4711, so the test fails with a comparison that says nothing about the real cause. Joining the commands with `&&` gives the script a nonzero status, and the test stops at the `restore` call.

For the reads themselves I want a small helper that returns a gtest `AssertionResult`. It distinguishes a file that was never written from a file that holds no number, and it names the path in the message. With the same two missing files, the first `ASSERT_TRUE` now fails and says that the `pgid` file was not written, so the comparisons are never reached. An alternative is to start `g` and `p` at different sentinel values, but then the failure would print two invented numbers. Checking the read directly is plainer.

`OmitsEmptySearchDirectoryAndProgressFlag` has a related weakness. It calls `restore` twice against one `FakeToolDir`, first with an empty string and then with a null pointer, and reads `recorded_args` after each call. The fake tool keeps the arguments of its last run in a file, and nothing clears that file between the two calls. If the second call returned 0 without starting the tool, the second comparison would read the first call's list and still match `expected`.

I could count the entries of `calls()` instead, but that only says how many runs there were, and the arguments would still come from a shared file. Giving each call its own `FakeToolDir` in its own block removes the stale record altogether: if the tool does not run, `recorded_args` is empty and differs from the five expected words. The expected list stays shared, because the empty and the null directory must lead to the same command line.

`CutsForwardedWordsToFitTheArgumentList` reads real output, but too little of it. It checks that the script got 126 arguments and that the last one is `w117`. A list in which `w5` appears twice and `w6` is missing has the same count and the same last word, so it would pass. The `eval echo` expression that fetches the last word is also harder to read than it needs to be, given that the fake tool already records every argument on a line of its own.

So the tool body becomes a plain `exit 0`, and the test compares the recorded list with a complete expected one: the fixed words, then the first 118 entries of `forward`. The helper `restore` takes `forward` by value, so the test's own vector is still intact afterwards. I keep the size check of 126 and the last-word check of `w117` as separate assertions, because they give a short message where a full list comparison prints the first 32 words of each list. The size check has to be an `ASSERT`, since `back()` on an empty vector is undefined. None of the generated words contains a newline, so counting recorded lines is the same as counting arguments.

The comment above that check also needs care. It speaks of 126 arguments and then says that the fixed part holds 9 of them, which only adds up if the program name is counted among the 9. Without the program name the fixed part is `--meta`, `--search-dir` and `--target` with a value each, plus `--assume-zeroed` and `--no-progress`, which makes 8 words. 8 plus 118 gives 126, and that is how I want it written.

In `ReportsExitStatusSignalAndMissingProgram` the kill case expects the sentence with code -1. A code of -1 is also a natural result for a failure to start or wait for a child, so the text alone does not prove that a signal ended the tool. The fake script records its call before it runs its body, so asking `bin.ran("qor_restore")` afterwards settles that it was started. The case with `exit 3` needs no such check, because the 3 comes from the script itself.

The missing-program block claims that no `qor_restore` is on `PATH` at all, and that is not guaranteed. `FakeToolDir` puts its own directory first and then `/usr/bin` and `/bin`. On a machine where the real program is installed in one of them, the test would start it with `--target /dev/vg/x_qorverify`, and the reported code would be whatever that program returns instead of 127. Calling `set_path_only_here()` restricts the search to the empty tool directory. I also assert `bin.ok()` first, because a failed temporary directory would leave `PATH` empty, and the result would then no longer show what the case is about.

One smaller point belongs to the same work: the process group test calls `::getpgrp()`, which is declared in `unistd.h`. The test should include that header itself and not depend on another header to bring it in.

Nothing in `run_restore` has to change, and the expected return values and error sentences stay as they are. The implementation probably searches `PATH` in the usual way, so a `PATH` with a single directory should give the same 127 as today. What the tests now pin down is that each of these results comes from the run being judged.

@@ -6,6 +6,7 @@
 #include "verifier/restore_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
     return r;
 }
 
+// Reads the number a script wrote into file. A missing file or one without a number is a failure,
+// so a script that wrote nothing cannot pass as a pair of equal zeros.
+::testing::AssertionResult read_number(const std::string& file, long* value) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file << " was not written";
+    if (!(in >> *value)) return ::testing::AssertionFailure() << file << " holds no number";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RestoreProcess, PassesTheFixedArgumentListThenForwardedWords) {
     FakeToolDir bin;
     bin.add_tool("qor_restore", "exit 0");
@@ -47,38 +57,42 @@
 }
 
 TEST(RestoreProcess, OmitsEmptySearchDirectoryAndProgressFlag) {
-    FakeToolDir bin;
-    bin.add_tool("qor_restore", "exit 0");
     const Args expected{"--meta", "/b/x.meta", "--target", "/dev/vg/x_qorverify",
                         "--assume-zeroed"};
     std::string err;
-    // An empty and a null search directory both drop the --search-dir pair.
-    ASSERT_EQ(restore("", 0, {}, &err), 0);
-    EXPECT_EQ(bin.recorded_args("qor_restore"), expected);
-    ASSERT_EQ(restore(nullptr, 0, {}, &err), 0);
-    EXPECT_EQ(bin.recorded_args("qor_restore"), expected);
+    // An empty and a null search directory both drop the --search-dir pair. Each run has its own
+    // tool directory, so the second is not judged by the arguments the first one recorded.
+    {
+        FakeToolDir bin;
+        bin.add_tool("qor_restore", "exit 0");
+        ASSERT_EQ(restore("", 0, {}, &err), 0);
+        EXPECT_EQ(bin.recorded_args("qor_restore"), expected);
+    }
+    {
+        FakeToolDir bin;
+        bin.add_tool("qor_restore", "exit 0");
+        ASSERT_EQ(restore(nullptr, 0, {}, &err), 0);
+        EXPECT_EQ(bin.recorded_args("qor_restore"), expected);
+    }
 }
 
 TEST(RestoreProcess, CutsForwardedWordsToFitTheArgumentList) {
     FakeToolDir bin;
-    // The script writes its argument count and its last argument into files in the tool directory.
-    bin.add_tool("qor_restore", "echo $# > '" + bin.dir() +
-                                    "/count'; printf '%s' \"$(eval echo \\${$#})\" > '" +
-                                    bin.dir() + "/last'");
+    bin.add_tool("qor_restore", "exit 0");
     std::vector<std::string> forward;
     for (int i = 0; i < 200; ++i) forward.push_back("w" + std::to_string(i));
     std::string err;
     ASSERT_EQ(restore("/b", 1, forward, &err), 0);
     // 127 words before the terminator: the program name plus 126 arguments;
-    // the fixed part holds 9 of them, so 118 forwarded words fit.
-    std::ifstream count(bin.dir() + "/count");
-    int n = 0;
-    count >> n;
-    EXPECT_EQ(n, 126);
-    std::ifstream last(bin.dir() + "/last");
-    std::string word;
-    last >> word;
-    EXPECT_EQ(word, "w117");
+    // the fixed part takes 8 of these arguments, so 118 forwarded words fit.
+    Args expected{"--meta", "/b/x.meta", "--search-dir", "/b", "--target", "/dev/vg/x_qorverify",
+                  "--assume-zeroed", "--no-progress"};
+    expected.insert(expected.end(), forward.begin(), forward.begin() + 118);
+    const Args args = bin.recorded_args("qor_restore");
+    ASSERT_EQ(args.size(), 126u);
+    EXPECT_EQ(args.back(), "w117");
+    // The whole list, so a word lost or repeated in the middle is noticed too.
+    EXPECT_EQ(args, expected);
 }
 
 TEST(RestoreProcess, ReportsExitStatusSignalAndMissingProgram) {
@@ -95,9 +109,15 @@
         bin.add_tool("qor_restore", "kill -KILL $$");
         EXPECT_EQ(restore("/b", 0, {}, &err), -1);
         EXPECT_EQ(err, "qor_restore exited with code -1");
+        // The script records its call before the kill, so the code is not from a failed start.
+        EXPECT_TRUE(bin.ran("qor_restore"));
     }
     {
-        FakeToolDir bin;  // no qor_restore on PATH at all
+        FakeToolDir bin;
+        ASSERT_TRUE(bin.ok());
+        // Only the empty tool directory is searched: a qor_restore installed on this machine
+        // must not be found and run.
+        bin.set_path_only_here();
         EXPECT_EQ(restore("/b", 0, {}, &err), -1);
         // With no program to run the test expects status 127.
         EXPECT_EQ(err, "qor_restore exited with code 127");
@@ -109,13 +129,13 @@
     // The fifth field of /proc/<pid>/stat is the process group; matching the script's own pid
     // means it leads its own group, different from the test's.
     bin.add_tool("qor_restore", "cut -d' ' -f5 /proc/$$/stat > '" + bin.dir() +
-                                    "/pgid'; echo $$ > '" + bin.dir() + "/pid'");
+                                    "/pgid' && echo $$ > '" + bin.dir() + "/pid'");
     std::string err;
+    // A failed cut is the script's exit status, so it stops the test here.
     ASSERT_EQ(restore("/b", 0, {}, &err), 0);
-    std::ifstream pg(bin.dir() + "/pgid"), pid(bin.dir() + "/pid");
     long g = 0, p = 0;
-    pg >> g;
-    pid >> p;
+    ASSERT_TRUE(read_number(bin.dir() + "/pgid", &g));
+    ASSERT_TRUE(read_number(bin.dir() + "/pid", &p));
     EXPECT_EQ(g, p);
     EXPECT_NE(g, static_cast<long>(::getpgrp()));
 }
